The match figures go wrong when a recorded kick has no known kicker, which the recording marks with side -1. Such a kick hides who owns the ball on its tick, ends the search for the goal of a headed or volleyed shot, and makes a corner drop out if it comes before the corner is taken. A cross of this kind is followed although it has no attacking side. These kicks should not affect touches, shot goals or corners, and such crosses should be left out. A corner kick should also be counted once, even when two corner events lead to it.

MatchKick.side is -1 when nobody is known as the kicker, and the recording also stores deflections as kicks. A rebound off the woodwork is probably the usual way to get such an entry. ComputeMatchFigures and FollowDelivery treat every entry in the kick list as if a player had struck the ball, so an entry with side -1 goes through the same comparisons as a real kick. The result is wrong in four places, and all four have this one cause.

The first is in FollowDelivery. For each tick it takes the first kick with that tick, whoever made it. When kick is set, the code copies kick->side into touchSide and never reaches the ballOwner branch. With side -1 this means no touch at all, even if the frame names an owner. Suppose a cross by side 0 at tick 1000, a kick with side -1 at tick 1020, and ballOwner 14 in the frame of tick 1020. Today touchSide stays -1 on that tick. If play also stops on tick 1020, the delivery probably ends up as out instead of as a defender's touch.

The second is the goal of a headed or volleyed shot. The comment there says the shot went in when the kicker's side scored before anybody else kicked, but the code simply takes the next entry in the list. With a header at tick 500, an entry with side -1 at 510, a goal by the same side at 512 and the next real kick at 700, until is 510 today. The goal at 512 fails e.tick <= until, so headVolleyGoals does not move. Once the entry at 510 is passed over, until is 700 and the goal is credited. If a player of either side had kicked at 510, until would still be 510, which is what the comment promises.

The third is the corner. The search stops at the first kick from the corner's tick on and compares its side with e.side. A corner given at tick 2000 to side 1, followed by an entry with side -1 at 2001 and the real corner kick at 2150, is dropped because -1 is not 1. With unknown kickers passed over, the search reaches the kick at 2150, marks it and follows it.

The fourth is a cross whose own side is -1. It is handed to FollowDelivery, where the attacking side is then -1. No touch by side 0 or side 1 can match that, so a teammate's header probably counts as the defence's work, and no goal can be credited. I leave such a cross out of the figures, because there is no attack to follow. This lowers the crosses count for a match that contains one, and I accept that as the correct reading.

I want one rule for all of this, so I use a small function that returns the index of the next kick with a known kicker, starting from a given index, and kicks.size() when there is none. FollowDelivery, the shot search and the corner search all move forward through the list, so each can step with it. A separate test for side < 0 at every use would work too. However, in FollowDelivery it would also need care when a kick without a kicker shares its tick with a real one, since only the first is looked at. Stepping over the entry solves that case as well.

Another option is to guess the missing side, for example from the ball's owner a tick earlier. I reject it, because a free ball has no owner and a guess would put invented touches into figures that are meant to judge the match. Filtering the kick list into a copy is also possible, but the corner marks are indexed by position in the recording's list, and FollowDelivery takes an index into that same list. Keeping the original indices avoids any translation.

Passing over entries in the corner search has one consequence. If a corner is given, an entry with side -1 follows, and a second corner is given to the same side before anyone kicks, both events now lead to the same real kick. Without a check, m.corners would count that kick twice. The corner vector already records which kicks were taken as corners, so I test it before following. This also covers two corner events with no kick at all between them.

Some behaviour is left alone on purpose. A headed or volleyed shot whose own kicker is unknown still adds to headerShots or volleyShots, because those count shots and need no side. If the corner itself were recorded without a kicker, the search would take the next real kick in its place. I think that is unlikely, since the recording notes the chosen taker for each restart, but it is worth checking on real recordings.

A test should build recordings with an entry of side -1 in each position: between a header and its goal, between a corner event and its kick, on a tick where the frame names an owner, and as the cross itself. It should also include two corner events before one kick and expect a corner count of 1. A recording in which every kick has a side and every corner its own kick should give the same figures as before, because the new function then returns the index it is given.

@@ -2,6 +2,7 @@
  * Boils a recorded match down to counters and prints them as a piece of JSON. ComputeMatchFigures
  * reads the recording's restarts, kicks, events and frames in separate passes, and hands each
  * corner and cross to FollowDelivery, which sorts what came next into a shared set of counters.
+ * A kick without a known kicker (side -1) is no touch, no delivery and not the end of a shot.
  * Ticks tie the lists together: a kick's or event's tick is also the index of its frame, so the
  * frames must have been kept while the match was played. MatchFiguresJson then formats the result
  * without looking at the recording again.
@@ -67,7 +68,22 @@
     return plus;
 }
 
+// The recording keeps every new flight of the ball as a kick, deflections included, and gives it
+// side -1 when nobody is known as the kicker.
+bool HasKicker(const MatchKick& k) { return k.side >= 0; }
+
+// The index of the first kick with a known kicker, from itself included; kicks.size() when there
+// is none.
+size_t NextKnownKick(const std::vector<MatchKick>& kicks, size_t from)
+{
+    while (from < kicks.size() && !HasKicker(kicks[from]))
+        ++from;
+    return from;
+}
+
 // What followed one delivery (a corner kick or a cross), kick index d in the recording's kicks.
+// Its kicker must be known: his side is the attack, and with side -1 every touch would count as
+// the defence's.
 void FollowDelivery(const CMatchRecording& rec, size_t d, MatchDeliveryFigures& out)
 {
     const std::vector<MatchKick>& kicks = rec.Kicks();
@@ -81,14 +97,14 @@
     // Guards the first outcome, so each delivery lands in exactly one of the three shot counters,
     // attackTouch, keeper, defence or out, and these add up to count.
     bool first = true;
-    size_t k = d + 1;
+    size_t k = NextKnownKick(kicks, d + 1);
     for (int t = delivery.tick + 1; t < int(frames.size()) && t <= end; ++t) {
         const MatchFrame& f = frames[size_t(t)];
         const MatchKick* kick = nullptr;
         // k only moves forward, which needs the kicks sorted by tick. When several share a tick,
-        // the first of them is the one looked at.
+        // the first of them with a known kicker is the one looked at.
         while (k < kicks.size() && kicks[k].tick < t)
-            ++k;
+            k = NextKnownKick(kicks, k + 1);
         if (k < kicks.size() && kicks[k].tick == t)
             kick = &kicks[k];
         // A corner's own match state may last beyond the kick, so staying in the delivery's state
@@ -99,6 +115,7 @@
             touchSide = kick->side;
             touchPlace = kick->place;
         } else if (f.ballOwner != 255) {
+            // A kick without a known kicker leaves kick null, so the owner counts on its tick too.
             // Owners are numbered side * 11 + place, with 255 for nobody: owner 14 is side 1,
             // place 3.
             touchSide = f.ballOwner / 11;
@@ -172,10 +189,12 @@
             ++m.volleyShots;
         if (!hv)
             continue;
-        // The shot went in when the kicker's side scored before anybody else kicked.
-        const size_t next = size_t(&k - kicks.data()) + 1;
-        // After the last kick the search runs to the end of the frames. With a shot at tick 500
-        // and the next kick at 560, a goal at 540 belongs to the shot.
+        // The shot went in when the kicker's side scored before the next kick with a known kicker.
+        // A deflection by nobody known, such as one off the woodwork, does not end the shot.
+        const size_t next = NextKnownKick(kicks, size_t(&k - kicks.data()) + 1);
+        // Without such a kick the search runs to the end of the frames. With a shot at tick 500
+        // and the next known kick at 560, a goal at 540 belongs to the shot, whatever was
+        // recorded with side -1 in between.
         const int until = next < kicks.size() ? kicks[next].tick : int(rec.Frames().size());
         for (const MatchEvent& e : rec.Events())
             if (e.kind == EVENT_GOAL && e.side == k.side && e.tick > k.tick && e.tick <= until) {
@@ -189,20 +208,24 @@
     for (const MatchEvent& e : rec.Events()) {
         if (e.kind != EVENT_CORNER)
             continue;
-        // Takes the first kick from the corner's tick on, whichever side made it. If it is the
-        // other side's, the corner is left out of the figures.
-        size_t next = 0;
+        // Takes the first kick with a known kicker from the corner's tick on, whichever side made
+        // it. If it is the other side's, the corner is left out of the figures.
+        size_t next = NextKnownKick(kicks, 0);
         while (next < kicks.size() && kicks[next].tick < e.tick)
-            ++next;
-        if (next < kicks.size() && kicks[next].side == e.side) {
+            next = NextKnownKick(kicks, next + 1);
+        // Two corners given with no known kick between them lead to the same kick, which is
+        // followed once.
+        if (next < kicks.size() && kicks[next].side == e.side && !corner[next]) {
             // Marked so that the pass over crosses below skips this kick; that pass therefore has
             // to come second.
             corner[next] = true;
             FollowDelivery(rec, next, m.corners);
         }
     }
+    // A cross without a known kicker has no attacking side to follow and is left out.
     for (size_t i = 0; i < kicks.size(); ++i)
-        if (kicks[i].kind == FOOTBALLSTATE_CROSS && kicks[i].matchState == MATCH_STATE_OPENPLAY && !corner[i])
+        if (HasKicker(kicks[i]) && kicks[i].kind == FOOTBALLSTATE_CROSS &&
+            kicks[i].matchState == MATCH_STATE_OPENPLAY && !corner[i])
             FollowDelivery(rec, i, m.crosses);
 
     const std::vector<MatchFrame>& frames = rec.Frames();
